The scanner bench ignores whether a transfer actually delivered the page. The results of the native and file calls are dropped, a memory transfer that stops early is still timed, and a child process that dies leaves zeros that are printed as figures. The bench can then exit with success after measuring nothing useful. We want each transfer mode's delivered page checked against the page's own pixels, without the check counting in the time or the added memory. A mode that fails should say why in place of its figures, and the bench should exit non-zero.

The bench compares three ways of handing over the same page, and its figures mean something only if the page arrives. The present code never establishes that. For TWSX_NATIVE it calls source.Entry with DAT_IMAGENATIVEXFER, drops the return value and frees whatever handle came back. For TWSX_FILE it calls DAT_IMAGEFILEXFER and drops the return value as well. A source that refuses either call at once would look like a very fast one with a small memory footprint.

The memory branch does look at rc, but only to leave its loop. A code that is neither TWRC_SUCCESS nor TWRC_XFERDONE breaks out, and the run then gets its seconds and addedBytes like any complete one. Suppose a page of three rows of 6 bytes, 18 bytes in all, where the first strip brings 12 bytes and the second call returns TWRC_FAILURE. Today this is a timed run with nothing to mark the missing row. With the new code rc is still TWRC_FAILURE after the loop, so the outcome is Failed and the condition code is kept for the message.

The parent has the same blind spot. It ignores what read returns, so a child that dies before writing leaves run at its defaults. The table row then shows 0 seconds, and the last column divides 0 by 0, which prints as nan. The exit code depends on stripOk alone. That flag probably guards only an upper bound on memory, which a transfer that did nothing satisfies easily.

Checking return codes would be the smallest remedy, but it leaves a gap that matters in this bench. A source can answer TWRC_XFERDONE and still hand over swapped colours, a shifted row or a truncated file, and a faster transfer path is just the sort of change that introduces such faults. ScanImage can render any row on demand in either colour order, so the expected bytes are available cheaply. I therefore compare pixels as well as codes.

The comparison goes through FirstWrongRow, which renders one expected row at a time and asks a callback for the delivered one. A callback that returns nullptr means the row is not there, which counts as wrong. One buffer row is enough, so I need no second copy of the page. Returning the row number instead of a bool costs nothing and tells a maintainer whether the fault begins at the top or partway down.

The check must not disturb the measurements. Rendering every row again costs about as much as the reference run, so it has to come after run.seconds and run.addedBytes are taken. That means the DIB handle and the gathered picture must outlive the timed section. I declare them before start, while the picture is still sized inside the memory branch, so its allocation and zero fill stay in the time.

One consequence is visible in the figures: releasing the DIB or the picture is no longer timed. At present GlobalFree runs inside the native branch, and the picture vector is destroyed at the end of the memory branch, both before Seconds(start). I accept this, because the release is the application's work after the transfer, and the two modes are still treated alike. The peak is unaffected, since freeing memory never raises it.

For the native block I rely on the DIB layout. The first field of the info header is the header's own size, a colour page has no colour table, and the rows follow padded to 4 bytes. The first pixel byte is therefore at the offset given by that field. GlobalSize bounds every row I read, and a block smaller than a 40-byte header is reported as wrong from row 0. The block is locked for the comparison and unlocked afterwards.

The file needs slightly different handling, because a BMP file stores the position of its pixels at byte 10 and its info header starts at byte 14. I read 26 bytes, which reach the end of the height field, and then seek to each row. Reading row by row avoids loading the file whole. If the file is missing or short, the stream read fails and the row counts as wrong.

Row direction deserves care. The kit's native DIB is bottom-up, but I do not want the file check to assume the same of the writer. A negative height in the info header means top-down rows, and RowOffset reads that sign for both formats. Take a page 2 pixels wide and 3 high, with packed rows of 6 bytes, padded rows of 8 and pixels starting at byte 54. Bottom-up, row 0 is at 54 + 16 = 70 and row 2 at 54, while with a negative height the two change places.

The memory picture is simpler. Its rows lie one after another in red, green, blue order, without padding unless the source is told to pad them, which Transfer probably never does. The bound is at, the count of bytes actually gathered, not the size of the picture, because the rest of the buffer is only zero fill. In the 18-byte example, if the source answered TWRC_XFERDONE after 12 bytes, row 2 would need 18 bytes, so wrongRow becomes 2.

Run already crosses the pipe as raw bytes, so the outcome, the condition code and the row number can travel as plain members. The default outcome is NoAnswer. When the parent reads fewer than sizeof run bytes it resets the whole record, so a child that crashed, even during the check itself, ends up in that state. Describe turns the states into short texts in one place.

In main, the reference comes first, because the time ratio divides by reference.seconds. If its child gave no answer, I print that and return 1. For the three modes, a bad outcome prints the name and the reason, clears pagesOk and moves on, so the other modes are still measured. Skipping the figures also skips the strip limit for a failed memory transfer, which is right because pagesOk already makes the exit code 1. A good run prints the same lines as before.

What I would pin down by hand is one fault of each sort. A source that refuses a transfer should give a condition code and exit 1, a child that exits early should give the missing-figures text, and a flipped byte in a delivered row should name that row. On a healthy source the bench should still return 0 whenever the strip limit holds. I still have to check that the image taken from NextImage before enabling carries the page number the source then delivers, though its declaration promises the next transfer's page.

@@ -4,7 +4,9 @@
 // not mix. The reference for time is rendering the page's rows alone (what
 // every mode must do at least); the reference for memory is the image's own
 // bytes. A memory transfer gathers the strips into one image buffer, so it
-// must not add more than one strip beyond the image.
+// must not add more than one strip beyond the image. Once its figures are
+// taken, each mode's page is compared with the page's own rows; a mode that
+// did not deliver it says why instead, and the bench fails.
 #include "bench/bench_support.h"
 #include "bench/virtual_scanner_steps.h"
 #include "platform/global_memory.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +47,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What came of a mode; NoAnswer when its child process gave no figures.
+enum class Outcome { NoAnswer, Failed, WrongPixels, Whole };
+
 struct Run {
     double seconds = 0;
     uint64_t addedBytes = 0;
     uint64_t imageBytes = 0;
     uint64_t stripBytes = 0;
+    Outcome outcome = Outcome::NoAnswer;
+    TW_UINT16 condition = TWCC_SUCCESS;  // of a failed transfer
+    int wrongRow = -1;                   // the first one, top-down; -1 for none
 };
+
+std::string Describe(const Run& run) {
+    switch (run.outcome) {
+    case Outcome::NoAnswer: return "the child process gave no figures";
+    case Outcome::Failed: return "the transfer failed, condition code " + std::to_string(run.condition);
+    case Outcome::WrongPixels: return "row " + std::to_string(run.wrongRow) + " is missing or differs from the page";
+    case Outcome::Whole: break;
+    }
+    return "whole";
+}
+
+// The first row (top-down) that rowAt gives other bytes for than the page
+// has, or nullptr; -1 when every row is right.
+int FirstWrongRow(const ScanImage& image, RowOrder order, const std::function<const uint8_t*(int y)>& rowAt) {
+    std::vector<uint8_t> expected(image.PackedRowBytes());
+    for (int y = 0; y < image.height; ++y) {
+        image.RenderRow(y, order, expected.data());
+        const uint8_t* row = rowAt(y);
+        if (!row || std::memcmp(row, expected.data(), expected.size()) != 0) return y;
+    }
+    return -1;
+}
+
+uint32_t LittleEndian32(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// How far row y (top-down) lies from a DIB's first pixel byte: the rows run
+// bottom-up unless the height in the info header is negative.
+uint64_t RowOffset(const ScanImage& image, const uint8_t* info, int y) {
+    const bool topDown = int32_t(LittleEndian32(info + 8)) < 0;
+    return uint64_t(topDown ? y : image.height - 1 - y) * image.PaddedRowBytes();
+}
+
+// FirstWrongRow of a packed colour DIB: the info header, which starts with
+// its own size, then the rows.
+int WrongRowOfDib(const ScanImage& image, platform::HGLOBAL dib) {
+    const uint64_t size = platform::GlobalSize(dib);
+    if (size < 40) return 0;
+    const auto* info = static_cast<const uint8_t*>(platform::GlobalLock(dib));
+    const int wrong = FirstWrongRow(image, RowOrder::Bgr, [&](int y) -> const uint8_t* {
+        const uint64_t from = LittleEndian32(info) + RowOffset(image, info, y);
+        return from + image.PackedRowBytes() <= size ? info + from : nullptr;
+    });
+    platform::GlobalUnlock(dib);
+    return wrong;
+}
+
+// FirstWrongRow of a BMP file, read a row at a time: byte 10 tells where
+// the pixels start, the info header follows at byte 14.
+int WrongRowOfBmp(const ScanImage& image, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    uint8_t header[26] = {};  // up to the end of the height
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+    std::vector<uint8_t> row(image.PackedRowBytes());
+    return FirstWrongRow(image, RowOrder::Bgr, [&](int y) -> const uint8_t* {
+        in.seekg(std::streamoff(LittleEndian32(header + 10) + RowOffset(image, header + 14, y)));
+        return in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size())) ? row.data() : nullptr;
+    });
+}
 
 // One transfer of the page in a fresh source; mode is a TWSX_ code, or -1
 // for rendering the rows alone.
@@ -66,35 +135,53 @@
     benchscan::ToReady(source, window);
     ResetPeak();
     const uint64_t before = PeakBytes();
+    // What is handed over outlives the timing, to be checked after it.
+    TW_UINT16 rc = TWRC_FAILURE;
+    TW_HANDLE dib = nullptr;
+    std::vector<uint8_t> picture;
+    size_t at = 0;  // bytes gathered in picture
     const auto start = std::chrono::steady_clock::now();
     if (mode == TWSX_NATIVE) {
-        TW_HANDLE dib = nullptr;
-        source.Entry(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
-        platform::GlobalFree(dib);
+        rc = source.Entry(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
     } else if (mode == TWSX_MEMORY) {
         TW_SETUPMEMXFER setup{};
         source.Entry(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
         run.stripBytes = setup.Preferred;
-        std::vector<uint8_t> picture(run.imageBytes);
+        picture.resize(run.imageBytes);
         std::vector<uint8_t> strip(setup.Preferred);
-        size_t at = 0;
         for (;;) {
             TW_IMAGEMEMXFER block{};
             block.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(strip.size()), strip.data()};
-            const TW_UINT16 rc = source.Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block);
+            rc = source.Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block);
             if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
             std::memcpy(picture.data() + at, strip.data(), block.BytesWritten);
             at += block.BytesWritten;
             if (rc == TWRC_XFERDONE) break;
         }
     } else if (mode == TWSX_FILE) {
-        source.Entry(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+        rc = source.Entry(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
     } else {
         std::vector<uint8_t> row(image.PackedRowBytes());
         for (int y = 0; y < image.height; ++y) image.RenderRow(y, RowOrder::Rgb, row.data());
+        rc = TWRC_XFERDONE;
     }
     run.seconds = Seconds(start);
     run.addedBytes = PeakBytes() - before;
+    // The figures are taken: neither the check nor the freeing is in them.
+    if (rc != TWRC_XFERDONE) {
+        run.outcome = Outcome::Failed;
+        run.condition = source.Condition();
+    } else {
+        if (mode == TWSX_NATIVE) run.wrongRow = WrongRowOfDib(image, dib);
+        if (mode == TWSX_FILE) run.wrongRow = WrongRowOfBmp(image, file);
+        if (mode == TWSX_MEMORY)
+            run.wrongRow = FirstWrongRow(image, RowOrder::Rgb, [&](int y) -> const uint8_t* {
+                const uint64_t from = uint64_t(y) * image.PackedRowBytes();
+                return from + image.PackedRowBytes() <= at ? picture.data() + from : nullptr;
+            });
+        run.outcome = run.wrongRow < 0 ? Outcome::Whole : Outcome::WrongPixels;
+    }
+    if (dib) platform::GlobalFree(dib);
     return run;
 }
 
@@ -111,7 +198,7 @@
     }
     close(fds[1]);
     Run run;
-    (void)!read(fds[0], &run, sizeof run);
+    if (read(fds[0], &run, sizeof run) != ssize_t(sizeof run)) run = Run{};
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return run;
@@ -124,13 +211,23 @@
     QCoreApplication app(argc, argv);
     const std::string file = "/tmp/bench_virtual_scanner_" + std::to_string(getpid()) + ".bmp";
     const Run reference = InChild(-1, file);
+    if (reference.outcome != Outcome::Whole) {
+        std::printf("rendering the rows alone: %s\n", Describe(reference).c_str());
+        return 1;
+    }
     std::printf("A4 at 600 dpi, colour: %.1f MB of pixels; rendering the rows alone %.3f s\n",
                 reference.imageBytes / 1e6, reference.seconds);
     std::printf("%-8s %9s %11s %12s %14s\n", "mode", "time s", "time ratio", "added MB", "added / image");
     const std::pair<const char*, int> modes[] = {{"native", TWSX_NATIVE}, {"memory", TWSX_MEMORY}, {"file", TWSX_FILE}};
     bool stripOk = true;
+    bool pagesOk = true;
     for (auto [name, mode] : modes) {
         const Run run = InChild(mode, file);
+        if (run.outcome != Outcome::Whole) {
+            std::printf("%-8s %s\n", name, Describe(run).c_str());
+            pagesOk = false;
+            continue;
+        }
         std::printf("%-8s %9.3f %11.2f %12.1f %14.3f\n", name, run.seconds, run.seconds / reference.seconds,
                     run.addedBytes / 1e6, double(run.addedBytes) / double(run.imageBytes));
         if (mode == TWSX_MEMORY) {
@@ -143,5 +240,5 @@
         }
     }
     std::remove(file.c_str());
-    return stripOk ? 0 : 1;
-}
+    return stripOk && pagesOk ? 0 : 1;
+}
